solver_bench prints the DSLUCS time ratios beside their targets, but a completed comparison exits with 0 even when a target is missed. A script therefore has to parse the text to notice that DSLUCS has become too slow. Accept `check` as the fourth argument, next to `dslucs`: the full comparison runs, a verdict is printed, and the exit status is 10 if DSLUCS misses a target or does not converge, or if UMFPACK fails. An unknown fourth argument should give the usage message and status 2, because a misspelt `check` must not look like a pass. Output without `check` stays the same.

The comparison ends by printing two ratios: DSLUCS against the fastest converged Eigen setting, with "(target <= 1)", and DSLUCS against UMFPACK, with "(target <= 0.5)". Both targets exist only as text inside the format strings. Nothing compares the ratios with them, and main then returns 0. A person reading the output can judge it, but a script that looks at the exit status learns only that the comparison ran to its end.

Take a DSLUCS total of 0.012 s, a fastest Eigen total of 0.010 s and a UMFPACK total of 0.040 s. The present lines print 1.20 for the first ratio and 0.300 for the second, and the program exits with 0 although the first target is missed. With `check` as the fourth argument, the same numbers print the same two lines, then a CHECK FAILED line naming the Eigen ratio, and the exit status is 10. If the DSLUCS total is 0.009 s instead, the ratios are 0.90 and 0.225, the verdict is CHECK PASSED and the status is 0.

I make this a mode rather than the default behaviour. Timings depend on the machine and its load, so someone running the benchmark to look at the table should not suddenly get a failing status. The fourth argument already selects a mode with `dslucs`, so `check` belongs in the same position. The two modes exclude each other, which is right: a run that times DSLUCS alone has nothing to compare it with.

The status needs a value of its own. The simulator's exit statuses run from 0 to 7, and this program also uses 2 for a usage error. If a missed target returned 1, it could be confused with a simulation that stopped on an error, provided the benchmark passes that status on, as it probably does. The value 10 is clear of all of these, and I state it in the comment at the top because scripts will depend on it.

The limits have to live in one place, otherwise the printed target and the tested one can drift apart. I turn them into two constants and print them with %g, which gives 1 and 0.5, so the two ratio lines keep their present text. The test uses the unrounded ratio and fails only when it is above the limit, so a ratio of exactly 1 passes. A ratio of 1.004 is printed as 1.00 and still fails, which is why the failure line names the target that was missed.

A ratio means little if a solver did not deliver a solution. A DSLUCS result whose ok flag is false therefore fails the check however quick it was. The same holds for UMFPACK: if the reference solver failed, its total is no yardstick, so the check reports that failure instead of testing the ratio. When no Eigen setting converged, fastest is null and the present code leaves out the Eigen line. I do not count that against DSLUCS, but the CHECK PASSED line says that there was no converged Eigen setting to compare with, so the pass is not read as more than it is.

The present test for the mode only asks whether the fourth argument equals "dslucs", and any other word falls through to the full comparison. With a checking mode that becomes harmful, since a typing error such as "chekc" would run everything and exit with 0. I read the mode once at the start of main and refuse an unknown word with the usage message and status 2, before the deck is opened. An empty fourth argument still means the plain comparison, as it does today.

Real timings are too unsteady for a test to expect a particular verdict from a whole run. What can be pinned down is meets_targets with hand-made Result values: ratios just above and exactly at each limit, ok false for DSLUCS and for UMFPACK, and a null fastest. At the command line, a test can check that an unknown mode returns 2 and that a plain run still exits with 0 after the comparison, without a verdict line.

@@ -13,9 +13,11 @@
 // residual; it is asked for the residual DSLUCS delivered, so that both stop at the same accuracy,
 // and DSLUCS is held against the fastest Eigen setting that converged.
 //
-//   solver_bench DECK [LABEL] [REPEATS] [dslucs]   (in the case directory, beside its MESH)
+//   solver_bench DECK [LABEL] [REPEATS] [dslucs|check]   (in the case directory, beside its MESH)
 //
-// With "dslucs" only DSLUCS is timed (for profiling it).
+// With "dslucs" only DSLUCS is timed (for profiling it). With "check" the full comparison ends
+// with a verdict, and the exit status is 10 when DSLUCS misses a target or does not converge, or
+// when UMFPACK fails (for scripts).
 // Eigen and UMFPACK serve this comparison only; the simulator does not use them.
 #include <suitesparse/umfpack.h>
 
@@ -251,11 +253,40 @@
   return best;
 }
 
+// The largest ratios of total times DSLUCS is allowed.
+constexpr double kTargetEigen = 1.0;    // to the fastest Eigen setting that converged
+constexpr double kTargetUmfpack = 0.5;  // to UMFPACK
+
+// Exit status of a "check" run that fails, apart from the simulator's own (vk::ExitStatus).
+constexpr int kExitCheckFailed = 10;
+
+// Prints the verdict of a "check" run; true when it passes. fastest is null when no Eigen setting
+// converged: that target is then not judged.
+bool meets_targets(const char* label, const Result& cs, const Result* fastest, const Result& ref) {
+  bool met = true;
+  const auto fail = [&](const char* what) {
+    std::printf("%-20s CHECK FAILED: %s\n", label, what);
+    met = false;
+  };
+  if (!cs.ok) fail("DSLUCS did not converge");
+  if (fastest && cs.total / fastest->total > kTargetEigen)
+    fail("DSLUCS / fastest Eigen BiCGSTAB is above its target");
+  if (!ref.ok)
+    fail("UMFPACK failed");
+  else if (cs.total / ref.total > kTargetUmfpack)
+    fail("DSLUCS / UMFPACK is above its target");
+  if (met)
+    std::printf("%-20s CHECK PASSED%s\n", label,
+                fastest ? "" : " (no converged Eigen setting to compare with)");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DECK [LABEL] [REPEATS] [dslucs]\n", argv[0]);
+  const std::string mode = argc > 4 ? argv[4] : "";
+  if (argc < 2 || (!mode.empty() && mode != "dslucs" && mode != "check")) {
+    std::fprintf(stderr, "usage: %s DECK [LABEL] [REPEATS] [dslucs|check]\n", argv[0]);
     return 2;
   }
   const char* label = argc > 2 ? argv[2] : argv[1];
@@ -296,7 +327,7 @@
   report.flush();
   std::fclose(rep);
 
-  if (argc > 4 && std::string(argv[4]) == "dslucs") {
+  if (mode == "dslucs") {
     const Result cs = dslucs(*s, sys, repeats);
     print(label, sys, cs, {});
     return 0;
@@ -335,9 +366,11 @@
     if (e.ok && (!fastest || e.total < fastest->total)) fastest = &e;
   if (fastest)
     std::printf(
-        "%-20s DSLUCS / fastest Eigen BiCGSTAB = %.2f (target <= 1), DSLUCS / default Eigen = "
+        "%-20s DSLUCS / fastest Eigen BiCGSTAB = %.2f (target <= %g), DSLUCS / default Eigen = "
         "%.2f\n",
-        label, cs.total / fastest->total, cs.total / eig.front().total);
-  std::printf("%-20s DSLUCS / UMFPACK = %.3f (target <= 0.5)\n", label, cs.total / ref.total);
+        label, cs.total / fastest->total, kTargetEigen, cs.total / eig.front().total);
+  std::printf("%-20s DSLUCS / UMFPACK = %.3f (target <= %g)\n", label, cs.total / ref.total,
+              kTargetUmfpack);
+  if (mode == "check" && !meets_targets(label, cs, fastest, ref)) return kExitCheckFailed;
   return 0;
 }
